The low disk space test approaches the 100,000-byte limit only with one-byte clusters, so the cluster count and the byte count are the same number there. Also cover both sides of the limit with realistic cluster sizes, so that confusing clusters with bytes is caught.

The rows next to the limit are 99,999 and 100,000 free clusters, both with one sector per cluster and one byte per sector. They pin the boundary exactly, but in them the cluster count equals the byte count. The "empty" row has 0 clusters, "plenty" has 1,000,000 and "4 GiB" has 1u << 20, so comparing the bare cluster count with 100,000 gives the expected answer for those rows too. A disk_space_low that forgot the sector and byte factors would get past all of them.

What is missing is a disk with few clusters that still has enough room. With 25 clusters of 8 sectors of 512 bytes, 102,400 bytes are free and the answer must be 0, while a bare comparison of 25 with 100,000 would give 1. With 24 such clusters, 98,304 bytes are free and the answer must be 1. The present rows contain neither situation. The declaration of disk_space_low promises 1 when under 100000 bytes are free, so both expectations follow from its contract.

I use three geometries, 1 KiB, 4 KiB and 32 KiB per cluster, each with the largest count that is still low and the next one that is not. The 1 KiB pair goes from 99,328 to 100,352 bytes and the 32 KiB pair from 98,304 to 131,072. The 1 KiB clusters have a single sector, so that pair depends on the bytes per sector alone, while the other two pairs need both factors. Varying the geometry also rules out an assumed fixed cluster size. I write the counts out instead of computing them from the limit in the test, because a computed expectation would repeat the arithmetic being checked.

The existing table already carries a name, a geometry and an answer, so new rows fit better than a separate test, and a failure names the geometry. The one-byte rows stay, since only they hit exactly 100,000. I place the new rows before "plenty", which leaves the large-product rows together at the end. The opening comment should also say that the limit is in bytes whatever the cluster size, as that is now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that muting silences stdout and the printer while their handle numbers stay the same, and
- * that low disk space is reported below a fixed limit. The mute tests reset the mute state first,
- * then switch muting on and off within one on_machine call. Two of them probe the lowest free
- * handle around the switch, which shows whether a duplicate is still open.
+ * that low disk space is reported below a fixed limit in bytes, whatever the size of a cluster. The
+ * mute tests reset the mute state first, then switch muting on and off within one on_machine call.
+ * Two of them probe the lowest free handle around the switch, which shows whether a duplicate is
+ * still open.
  */
 #include "screen/mute.h"
 
@@ -98,6 +99,15 @@
       {"empty", {0, 1000, 8, 512}, 1},
       {"99,999 bytes", {99999, 200000, 1, 1}, 1},
       {"100,000 bytes", {100000, 200000, 1, 1}, 0},
+      // The limit counts bytes, not clusters, so a few large clusters can be enough. In each pair
+      // one more cluster takes the free space from below the limit to above it: 99,328 to 100,352
+      // bytes, then 98,304 to 102,400, then 98,304 to 131,072.
+      {"97 clusters of 1 KiB", {97, 1000, 1, 1024}, 1},
+      {"98 clusters of 1 KiB", {98, 1000, 1, 1024}, 0},
+      {"24 clusters of 4 KiB", {24, 1000, 8, 512}, 1},
+      {"25 clusters of 4 KiB", {25, 1000, 8, 512}, 0},
+      {"3 clusters of 32 KiB", {3, 1000, 64, 512}, 1},
+      {"4 clusters of 32 KiB", {4, 1000, 64, 512}, 0},
       {"plenty", {1000000, 1000000, 8, 512}, 0},
       // Products a 32-bit multiplication would wrap to 0 and to 50,000.
       {"4 GiB", {1u << 20, 1u << 21, 8, 512}, 0},
